When Codex's folder is refused because something on its path is not a folder, the message should say what is in the way. Today it names only the final path. If a parent is a file, the message for the default folder blames a file of the same name and asks the user to move it, though no such file exists. If the folder is a link to a file, the message does not mention the link. Name the offending part of the path and, for a link, where it leads, with or without CODEX_HOME. The default folder's advice should fit too. Plain files at the folder's own place keep today's wording, and what gets refused stays the same.

codex_home_problem() refuses a path in two situations. Either fs::status() succeeds and finds something that exists but is not a directory, or it fails with not_a_directory because the path runs through a file. Both situations end in the same two texts, one for a folder named by CODEX_HOME and one for any other folder. Each text takes only dir.string() as its argument, so whatever the status call learned about the cause is lost by then.

The default text is the worse of the two, because it states a cause: 有个同名文件占着, a file of the same name is sitting there. That is right when .codex itself is a plain file. It is wrong when a parent is the file. With a home folder /x/f that is really a file, dir is /x/f/.codex, and the present message says that a file named like /x/f/.codex is in the way and asks the user to move it. Nothing exists at that path, so the advice cannot be followed.

The CODEX_HOME text makes no false claim, but it leaves the user searching. With CODEX_HOME=/x/f/sub/ch and a plain file /x/f, it says only that /x/f/sub/ch is not a folder. The user has to check each parent by hand. Links have a similar problem in both texts: fs::status() follows them, so a .codex link that leads to a file is refused as a file of the same name, without a word about the link or its target.

The missing fact is cheap to find at the moment of refusal. I walk the path from the front, joining one component at a time, and stop at the first prefix that is not a directory. When the whole path gave not_a_directory, the prefixes before the obstacle must be directories, since a missing or unreadable one would have produced a different error and an earlier return. When the whole path exists but is no folder, the walk reaches dir itself. In both situations the stopping point is the part the user has to deal with. I keep it in a small Obstacle value together with the link target, if there is one.

Walking backwards with parent_path() would also work, but it has to skip every prefix that still gives not_a_directory before it reaches the file, and it needs a special rule for a link whose own target runs through a file. Going forwards, that link is simply the first prefix that is not a directory. Normalising the path lexically first would be a mistake, because ".." after a link depends on where the link leads. Joining the components as they stand leaves that question to the file system.

For the link target I use fs::read_symlink() with an error_code. It fails on anything that is not a link, so its success doubles as the test, and no separate symlink_status() call is needed. I show the target exactly as the link stores it, even when it is relative, because that is what the user sees when listing the folder. Only one hop is reported: if that target is a link again, naming the first link is still enough for the user to repair the path.

The wording follows from three cases. A plain file at dir itself yields an empty note, and both messages then read exactly as they do now. A link yields a note naming the link and its target. Anything else earlier in the path yields a note naming that part as not a folder. I say "not a folder" rather than "a file" there, since a path such as /dev/null/ch runs through a device. In the CODEX_HOME text the note goes into brackets after 不是文件夹, and the advice to change or drop the variable stays, because it fits all three cases.

The default text needs its advice changed as well as its explanation. With /x/f as the file, the new message says that /x/f/.codex is not a folder because /x/f on the path is not one, and asks the user to move /x/f. With /x/.codex linking to /x/notes, it says that /x/.codex is a link whose target /x/notes is not a folder, and suggests moving the link or pointing it at a folder.

The decision to refuse must not move. The early returns for directories, missing paths and other errors such as denied permission stay ahead of the walk, so a usable folder costs no further file system calls. src/identity/identity.cpp keeps the result of codex_home_problem() as its reason for an unusable place, so it receives the more precise text without any change. Other callers probably pass the string on in the same way.

A test should pin down the plain file at .codex with its full present text, then a file as a parent and a link to a file, each with and without CODEX_HOME naming the folder. It should check that the obstacle's path appears, that the link target appears for links, and that 有个同名文件占着 is gone from the default text when a parent is at fault. A missing folder and a link to nowhere should still give no problem at all.

@@ -3,7 +3,8 @@
  * of them. Two roots exist side by side: home_dir() ignores KAVIO_TEST_HOME, while
  * effective_home_dir() prefers it, and the Claude and Codex paths start from the second. Nothing
  * is cached, so a changed variable shows in the next call. usable_codex_home_dir() first picks the
- * folder by name and only then asks the file system about it.
+ * folder by name and only then asks the file system about it; a refusal names the part of the path
+ * that is in the way.
  */
 #include "lib/home.hpp"
 
@@ -67,6 +68,38 @@
 
 namespace {
 
+// What keeps a path from being a folder.
+struct Obstacle {
+  std::filesystem::path at;                     // the first part of the path that is no folder
+  std::optional<std::filesystem::path> target;  // where that part leads, when it is a link
+};
+
+// Looks for the obstacle in a path already known not to be a folder: "/x/f/ch" with a plain file
+// /x/f gives "/x/f". The parts are joined as they stand, so the file system itself settles "..".
+Obstacle find_obstacle(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  Obstacle found;
+  for (const fs::path& part : dir) {
+    found.at /= part;
+    std::error_code ec;
+    if (!fs::is_directory(fs::status(found.at, ec))) break;
+  }
+  // read_symlink() fails on anything that is not a link.
+  std::error_code ec;
+  if (auto target = fs::read_symlink(found.at, ec); !ec) found.target = std::move(target);
+  return found;
+}
+
+// The obstacle in the user's words, to stand in brackets in a refusal of `dir`. Empty for a plain
+// file at `dir` itself, where the refusal needs no further explanation.
+std::string obstacle_note(const Obstacle& found, const std::filesystem::path& dir) {
+  if (found.target) {
+    return fmt::format("{} 是个链接，指向的 {} 不是文件夹", found.at.string(), found.target->string());
+  }
+  if (found.at != dir) return fmt::format("路径上的 {} 不是文件夹", found.at.string());
+  return {};
+}
+
 // CODEX_HOME when it is set and names something, as one spelling.
 std::optional<std::filesystem::path> codex_home_variable() {
   auto dir = env_var("CODEX_HOME");
@@ -104,8 +137,8 @@
   // Missing (also a link to nowhere, which the writers' own checks report):
   // nothing stands in the way of making it.
   if (!ec && (fs::is_directory(st) || !fs::exists(st))) return std::nullopt;
-  // A path that runs through a file gives not_a_directory and goes on to the refusal; another
-  // error, such as denied permission, does not show that a file is in the way.
+  // A path that runs through a file gives not_a_directory and goes on to the refusal, which names
+  // that file; another error, such as denied permission, does not show that a file is in the way.
   if (ec && ec != std::errc::not_a_directory) return std::nullopt;
   // Both sides are compared in normal form, so the message blames CODEX_HOME only when `dir` is
   // the folder it names.
@@ -113,12 +146,20 @@
     auto v = codex_home_variable();
     return v && *v == normal_folder_path(dir.string());
   }();
+  const Obstacle found = find_obstacle(dir);
+  const std::string note = obstacle_note(found, dir);
   if (named) {
-    return fmt::format("CODEX_HOME 指向的 {} 不是文件夹，Codex 用不了它：请让 CODEX_HOME 指向一个文件夹（或去掉这个变量）再试",
-                       dir.string());
+    return fmt::format("CODEX_HOME 指向的 {} 不是文件夹{}，Codex 用不了它：请让 CODEX_HOME 指向一个文件夹（或去掉这个变量）再试",
+                       dir.string(), note.empty() ? std::string() : "（" + note + "）");
   }
   // The writers' own text for a folder they cannot make, with why.
-  return fmt::format("创建 .codex 目录失败: {} 不是文件夹（有个同名文件占着），Codex 用不了它：请把这个文件移开再试", dir.string());
+  if (note.empty()) {
+    return fmt::format("创建 .codex 目录失败: {} 不是文件夹（有个同名文件占着），Codex 用不了它：请把这个文件移开再试", dir.string());
+  }
+  // A link can also be mended in place; a file further up can only be moved.
+  const std::string advice = found.target ? std::string("请把这个链接移开（或让它指向一个文件夹）再试")
+                                          : fmt::format("请把 {} 移开再试", found.at.string());
+  return fmt::format("创建 .codex 目录失败: {} 不是文件夹（{}），Codex 用不了它：{}", dir.string(), note, advice);
 }
 
 std::expected<std::filesystem::path, std::string> usable_codex_home_dir() {
